sqlite_invoice misses two ways in which a run can fail to give a complete invoice. When the folder out cannot be created, the program is terminated by an uncaught exception instead of ending with its usual error message. When a picture of the template cannot be loaded, the invoice carries an error text in the picture's place, yet the program still reports success. In both cases we want a readable reason on the standard error stream and exit status 1. The summary line should still appear for an invoice written without a picture, and the opening comment should state the exit statuses.

The program makes the output folder with the overload of std::filesystem::create_directories that throws. The exception it throws is std::filesystem::filesystem_error, which belongs to the standard library. The handler at the end of the try block catches only the platform's Exception, and that class derives directly from std::exception, so the two are unrelated. If the folder cannot be made, nothing catches the error and the program ends in std::terminate. With the default database this hardly happens, because that file already lies in out. It matters when DATABASE points elsewhere and the current folder has no out yet.

The second gap is quieter. A picture file that the engine cannot load is not an error for Execute: the document shows "#Can't load file NAME" in its place and the run succeeds. The engine keeps such files with their reasons in PictureFilesNotLoaded, for callers to whom a missing picture is a failure. This program is such a caller, since the opening comment says that the template shows a logo read from examples/. At present it prints the summary after Execute and never looks at that map, so a script that runs it cannot tell a complete invoice from one without its logo.

For the folder I use the overload that takes a std::error_code and test the code right after the call. The obvious alternative is to widen the handler to std::exception, which would also stop the termination. I prefer the local test because the message can then say plainly which step failed, whereas the what() text of a filesystem_error is worded by the library. It also leaves the handler and the comment inside it as they are. The price is an include of <system_error> for std::error_code.

For the pictures I add a small function, CheckPictures, in an unnamed namespace. It prints one line for each entry of the map and returns whether the map is empty. I could throw an Exception instead and let the existing handler print it, but a map with several entries would then have to be squeezed into one message. I call the function after the summary because the document has been written by then, and its path and total are still useful to someone who wants to open it and see what is wrong. The exit status of 1 is what tells a script that the invoice is not complete.

Take a run with a database outside out, in a folder where the user may not create anything and where out does not exist. Today create_directories throws and the program is terminated. With the new code it prints "sqlite_invoice: cannot create the folder out: " followed by the system's text, typically "Permission denied", and returns 1 before the report is executed. When out already exists as a folder, create_directories sets no error, so the run continues as before.

Now take order 10248 with a picture that the template names, say, examples/logo.bmp, and suppose that this file is absent. Today the only output is the summary line for out/invoice_10248.rtf, and the program finishes as if all were well. With the new code the same summary line appears, then standard error gets "sqlite_invoice: out/invoice_10248.rtf lacks the picture examples/logo.bmp: " with the engine's reason, and the status is 1. When every picture loads, the map is empty, CheckPictures prints nothing and the result is unchanged.

The exit statuses now carry more meaning, so the opening comment has to state them, including that status 1 may leave a written document behind. A test should pin down three runs: a normal one with status 0 and nothing on standard error, one with a picture file missing that gives the summary, the picture's name and status 1, and one where out cannot be created that gives the folder message and status 1. For the last run, a regular file named out is probably the easiest setup, because it does not depend on the user's permissions.

@@ -6,17 +6,39 @@
 //
 // Run it in the repository's folder: the template, the queries and the logo that the template
 // shows are read from examples/. DATABASE is out/northwind_sample.sqlite unless given
-// (scripts/demo.sh creates it), ORDER is 10248. Writes out/invoice_<ORDER>.rtf.
+// (scripts/demo.sh creates it), ORDER is 10248. Writes out/invoice_<ORDER>.rtf, and creates the
+// folder out when there is none.
+//
+// Exit status: 0 when the invoice is complete; 1 when it could not be made, or was written without
+// a picture that the template shows, with the reason on the standard error stream; 2 for wrong
+// arguments.
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "data/source_file.h"
 #include "data/sqlite_query.h"
 #include "report/zortf.h"
 
 using namespace zortf;
+
+namespace {
+
+// Says on the standard error stream which pictures the last run of `report` could not load, and
+// why. To the engine such a run is a success: the document `output` shows "#Can't load file NAME"
+// in the picture's place. Returns whether no picture is missing.
+bool CheckPictures(const TZoRTF& report, const std::string& output) {
+  const auto& missing = report.PictureFilesNotLoaded();
+  for (const auto& [file, reason] : missing) {
+    std::fprintf(stderr, "sqlite_invoice: %s lacks the picture %s: %s\n", output.c_str(),
+                 StringToUtf8(file).c_str(), StringToUtf8(reason).c_str());
+  }
+  return missing.empty();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const std::string database = argc > 1 ? argv[1] : "out/northwind_sample.sqlite";
@@ -44,7 +66,13 @@
     TZoRTF report;
     report.SetLang(1033);  // the language of the values: English (United States)
     report.SetInFile(u"examples/NW_Invoice_2.rtf");
-    std::filesystem::create_directories("out");
+    // With an error code, since the exception of the standard library is no Exception.
+    std::error_code folderError;
+    std::filesystem::create_directories("out", folderError);
+    if (folderError) {
+      std::fprintf(stderr, "sqlite_invoice: cannot create the folder out: %s\n", folderError.message().c_str());
+      return 1;
+    }
     report.SetOutFile(Utf8ToString(output));
     report.Execute({&header, &lines});
 
@@ -53,6 +81,8 @@
     std::printf("%s: order %s for %s, %d lines, %.2Lf before freight\n", output.c_str(), orderText.c_str(),
                 StringToUtf8(header.FieldByName(u"CompanyName")->AsString()).c_str(), lines.RecordCount(),
                 report.VarByName(u"Total").AsFloat());
+    // The invoice is written all the same, but without its logo it is not one to send.
+    if (!CheckPictures(report, output)) return 1;
   } catch (const Exception& e) {
     // The data library's EDataSourceError (no such database, a query that fails) and the engine's
     // errors alike; what() is the message in UTF-8.
